When a command hits one of its limits, `run_command`'s error leaves out what the reader needs. A command the kernel ends with SIGXCPU is reported only by its signal number, with no word about CPU time. One that runs past its time limit is reported without the place of its output, even if a log was given. Both errors should name the limit and, where there is a log, say where the output is.

The two limits produce two errors, and each lacks a different half of the useful information. When the time limit passes, `cut_short` names the limit in seconds but ignores `options.log`. When the command ends by itself with a failure, the last `return` appends the log's path, but the cause is whatever `how_it_ended` says, and for a signal that is just the number from `WTERMSIG`. The kernel sends SIGXCPU at the soft CPU limit, so a command that used up `options.cpu_limit` looks like one that crashed on an obscure signal. The host runs `wasm2c` directly through this function, so its wait status can carry that signal unaltered.

Take a `wasm2c` run with the default CPU limit of 120 s and a log at `out.txt`, on a platform where SIGXCPU is 24. Today the error reads "wasm2c ended by signal 24 (its output is in out.txt)". With the change it reads "wasm2c ended by signal 24: it ran past its CPU time limit of 120 s (its output is in out.txt)". A `cc` that exceeds the default time limit of 300 s gives "cc ran past its time limit of 300 s" today, and the same text followed by " (its output is in out.txt)" afterwards. That output is often the best hint of where the command got stuck.

I keep `how_it_ended` as it is, because it also describes the supervising process, to which the command's CPU limit has no relevance. The explanation therefore belongs where `command_status` is turned into the error. Two small helpers, `past_limit` and `output_place`, give both errors the same wording. I considered describing every signal in words, but that would alter the text for ordinary deaths such as SIGKILL or SIGHUP, where no limit of ours is involved and callers may compare the message. Keeping "ended by signal 24" in front of the explanation also means that anything searching for the number still finds it.

Some cases stay deliberately modest. A command that ignores SIGXCPU and is killed at the hard limit shows a plain SIGKILL, and the wait status alone cannot tell that from any other SIGKILL, so I do not guess there. A SIGXCPU sent by hand would be attributed to the limit as well, which I accept because it is so unlikely. A stopped command keeps the bare "was stopped" text, since its caller asked for the stop and has no failure to investigate. With an empty log path, `output_place` returns an empty string, so the time limit error is then exactly what it is now.

Tests should run a busy shell loop with a CPU limit of one second and a longer time limit, and expect the CPU limit in the message. A sleeping command with a short time limit should be checked both with a log, where the path must appear, and without one, where the text must end after the seconds. A command killed by SIGKILL should still give only its signal number.

@@ -275,6 +275,18 @@
                              : "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// Names the limit that ended the command, in the same words for each kind of limit.
+std::string past_limit(const char* which, std::chrono::seconds limit)
+{
+    return "ran past its " + std::string(which) + " of " + std::to_string(limit.count()) + " s";
+}
+
+// The end of an error's text: where to read what the command wrote, or nothing without a log.
+std::string output_place(const CommandOptions& options)
+{
+    return options.log.empty() ? "" : " (its output is in " + options.log.string() + ")";
+}
+
 }  // namespace
 
 kestrune::Result<void> run_command(const std::vector<std::string>& argv, const CommandOptions& options)
@@ -356,8 +368,8 @@
             lifeline_write.reset();
             while (waitpid(supervisor, &status, 0) < 0 && errno == EINTR) {
             }
-            const std::string limit = std::to_string(options.time_limit.count());
-            cut_short = name + (stopped ? " was stopped" : " ran past its time limit of " + limit + " s");
+            cut_short = name + (stopped ? " was stopped"
+                                        : " " + past_limit("time limit", options.time_limit) + output_place(options));
             break;
         }
     }
@@ -380,8 +392,12 @@
     if (start_error) return failed_to_start(*start_error);
     if (!command_status) return Error(name + ": its supervising process " + how_it_ended(status));
     if (WIFEXITED(*command_status) && WEXITSTATUS(*command_status) == 0) return {};
-    return Error(name + " " + how_it_ended(*command_status) +
-                 (options.log.empty() ? "" : " (its output is in " + log + ")"));
+    std::string failure = name + " " + how_it_ended(*command_status);
+    // The kernel's signal at the soft CPU limit; its bare number would not tell of a limit.
+    if (WIFSIGNALED(*command_status) && WTERMSIG(*command_status) == SIGXCPU) {
+        failure += ": it " + past_limit("CPU time limit", options.cpu_limit);
+    }
+    return Error(failure + output_place(options));
 }
 
 }  // namespace wasm_host::detail
